The message tests leave parts of the two message headers unchecked. The table of OLE result codes compares only what OleErrorText throws, so a wrong format from OleErrorMessage is never pinned on that function. The length limit is tried with one 3000-character argument, far from the boundary, and copy assignment of FilterException has no test. Please cover OleErrorMessage for the codes in the table, lengths on both sides of the 1023-character limit, assignment, and element names that are long, non-ASCII or contain percent signs. These messages are how storage failures get reported, so mistakes in them should fail a test.

The table loop runs OleErrorText for each code and compares the caught text with the expected message. That checks the final result, but the header also declares OleErrorMessage, which returns the unformatted format for a code. The loop never calls it. OleErrorText probably uses it internally, but nothing in the loop says so, and a caller that takes the format directly has no test behind it.

The simplest check would compare the returned pointer with a literal format such as "'%ls' is invalid name". I prefer not to do that. It would need another column in every row, and it would tie the tests to the exact spelling of each format, while what matters is the message it produces. Instead I format the result of OleErrorMessage through ThrowFilterException with the row's name and compare it with the message the row already holds.

For that I introduce a small helper, ChosenMessage, which takes a code and a name and goes through Caught. It therefore also expects a FilterException with code 0, like the rest of the tests. For 0x80004005 with the name U, the present loop makes one comparison with "Unknown exception."; the new loop makes that comparison and a second one on the text formatted from OleErrorMessage. If only the second one fails, the fault lies with the format lookup and not with the throwing function.

The name field in OleCase is a pointer and may be null. OleErrorText receives it unchanged, as it does now, so its own handling of a null name stays under test. ThrowFilterException makes no promise in its header about a null argument for %ls, so ChosenMessage gets u"" in that case. Relying on null there would test something that nobody has stated.

The length test has one input: 3000 characters of x, of which 1023 come back. That pins the size of a heavily cut message, but it says nothing about a message that exactly fills the limit. Code that treated 1023 characters as an overflow and shortened them, or replaced them with another text, would still pass. I therefore use 1022, 1023, 1024 and 3000. The first two must come back whole, the last two must come back as 1023 characters, and the existing 3000-character check keeps its meaning.

The same loop also uses the format "%s!", because the limit applies to the whole message and not to the argument alone. With 1022 characters of x, the result is 1023 characters long and ends in the exclamation mark. With 1023 characters of x, the mark is the first character dropped and only x remains. Both results follow from the documented maximum of 1023 characters, so I write the expectation as the full text cut with substr at that limit.

FilterException also declares a copy assignment operator, and it owns its text through a raw pointer. The copy test only constructs copies, so assignment needs a test of its own: the target already holds a message when it receives another one. I copy a first exception into the target, throw a second one inside the handler, and assign it. The two Message pointers must differ while both objects are alive.

After the inner handler ends, the second exception has been destroyed, and the target must still read "a longer second text 2". The first exception is still alive at that point and must still read "first 1", which shows that the assignment did not write through to the object that the target was copied from. I make the second text longer than the first on purpose, because reusing the old buffer without checking its size would be a plausible mistake. I leave out assignment of an object to itself, since the header says nothing about it.

The element name deserves separate cases because it comes from outside the message formats. OleErrorText is documented to pass it as the %ls argument, so percent signs in a name must appear unchanged. The name 100%s%d%% with STG_E_INVALIDNAME must give '100%s%d%%' is invalid name, with both trailing percent signs kept. If the name were ever pasted into the format first, this would fail, whereas plain letters would hide the mistake.

Names are UTF-16 and messages are 8-bit text, so I also use U+00E4 and U+20AC, which take two and three bytes in UTF-8. The expected strings spell out those bytes, as in Stre\xC3\xA4m. Surrogate pairs would be a natural further case, but how the converter treats them still has to be checked, so I do not assert anything about them here.

A long name must meet the same limit as any other argument. The write-fault message has 29 characters up to and including its opening quote, and the closing quote brings the fixed text to 30. A name of 993 letters therefore fills the limit exactly and keeps its closing quote. One of 994 letters loses just that quote, and one of 3000 is cut inside the name. I use ASCII letters so that a cut cannot fall inside a multi-byte character, which is a separate question.

Three declared codes are missing from the table: S_OK, STG_E_READFAULT and STG_E_DOCFILECORRUPT. I do not want to guess their wording. The header does state that OleErrorText always throws, and that the format for a code is the one OleErrorMessage returns. So the test compares the two paths for each of them. If either path stops throwing a FilterException, Caught reports a failure even when both sides return the same empty string.

The comment at the top has to mention ChosenMessage, and the comment above the table loop has to name both functions that take the signed code. The limit becomes a constant, kMaxMessage, because two tests now cut their expected text at it, and cstddef is included for std::size_t. Only the tests change, and no existing expectation is weakened: the 3000-character input, the table comparison and the failure output in hex all remain.

@@ -3,12 +3,14 @@
  * arrives with the exception. The first group covers formatting, the length limit and ownership of
  * the text; the second maps OLE result codes and an object name to messages. Caught is the common
  * path for most of them: it runs a function, expects a FilterException with code 0 and hands back
- * its text.
+ * its text. ChosenMessage builds on it to format what OleErrorMessage returns for a code, so that
+ * the OLE tests can check that choice apart from OleErrorText.
  */
 #include "container/filter_exception.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "container/ole_error_text.h"
@@ -30,6 +32,14 @@
   return {};
 }
 
+// The longest message that an exception carries.
+constexpr std::size_t kMaxMessage = 1023;
+
+// Formats the text that OleErrorMessage chooses for a code, without calling OleErrorText.
+std::string ChosenMessage(HRESULT code, const char16_t* name) {
+  return Caught([&] { ThrowFilterException(OleErrorMessage(code), name); });
+}
+
 TEST(FilterException, FormatsNarrowAndUtf16Arguments) {
   EXPECT_EQ(Caught([] { ThrowFilterException("Can not open the file '%s'", "/tmp/a b"); }),
             "Can not open the file '/tmp/a b'");
@@ -44,11 +54,19 @@
 }
 
 TEST(FilterException, LongMessageIsCutAt1023) {
-  const std::string big(3000, 'x');
-  // 3000 characters go in and the first 1023 come out; the excess is dropped without a different
+  // The first two lengths come out whole; from the others the excess is dropped without a different
   // error.
-  const std::string msg = Caught([&] { ThrowFilterException("%s", big.c_str()); });
-  EXPECT_EQ(msg, std::string(1023, 'x'));
+  for (const std::size_t length : {1022u, 1023u, 1024u, 3000u}) {
+    const std::string text(length, 'x');
+    EXPECT_EQ(Caught([&] { ThrowFilterException("%s", text.c_str()); }),
+              text.substr(0, kMaxMessage))
+        << length;
+    // The format's own text counts too: "!" is the last character kept after 1022 others and the
+    // first one dropped after 1023.
+    EXPECT_EQ(Caught([&] { ThrowFilterException("%s!", text.c_str()); }),
+              (text + "!").substr(0, kMaxMessage))
+        << length;
+  }
 }
 
 TEST(FilterException, CopyOwnsItsMessage) {
@@ -68,6 +86,23 @@
   // first one's text.
   delete copy;
   EXPECT_STREQ(second.Message(), "first 1");
+}
+
+TEST(FilterException, AssignmentReplacesTheMessageAndOwnsIt) {
+  try {
+    ThrowFilterException("first %d", 1);
+  } catch (const FilterException& first) {
+    FilterException target = first;
+    try {
+      ThrowFilterException("a longer second text %d", 2);
+    } catch (const FilterException& second) {
+      target = second;
+      EXPECT_NE(target.Message(), second.Message());
+    }
+    // The second exception is destroyed by now, so the target has to hold a text of its own.
+    EXPECT_STREQ(target.Message(), "a longer second text 2");
+    EXPECT_STREQ(first.Message(), "first 1");
+  }
 }
 
 struct OleCase {
@@ -106,10 +141,41 @@
       {0x80004005u, u"U", "Unknown exception."},
   };
   // The codes are kept unsigned to be written in hex; the cast gives the signed HRESULT that
-  // OleErrorText takes.
+  // OleErrorText and OleErrorMessage take.
   for (const auto& c : cases) {
-    EXPECT_EQ(Caught([&] { OleErrorText(static_cast<HRESULT>(c.code), c.name); }), c.message)
-        << std::hex << c.code;
+    const auto code = static_cast<HRESULT>(c.code);
+    EXPECT_EQ(Caught([&] { OleErrorText(code, c.name); }), c.message) << std::hex << c.code;
+    // Only OleErrorText is given a null name; the plain formatter gets the empty one.
+    EXPECT_EQ(ChosenMessage(code, c.name ? c.name : u""), c.message) << std::hex << c.code;
+  }
+}
+
+// The table has no row for these codes, but OleErrorText has to throw for them as well.
+TEST(OleErrorText, CodesOutsideTheTableThrowTheChosenMessage) {
+  for (const HRESULT code : {S_OK, STG_E_READFAULT, STG_E_DOCFILECORRUPT}) {
+    EXPECT_EQ(Caught([&] { OleErrorText(code, u"D"); }), ChosenMessage(code, u"D")) << code;
+  }
+}
+
+TEST(OleErrorText, NameIsInsertedAsText) {
+  // The name is an argument and not part of the format, so its percent signs stay as they are.
+  EXPECT_EQ(Caught([] { OleErrorText(STG_E_INVALIDNAME, u"100%s%d%%"); }),
+            "'100%s%d%%' is invalid name");
+  EXPECT_EQ(Caught([] { OleErrorText(STG_E_WRITEFAULT, u"Stre\u00e4m"); }),
+            "Disk error while writing to 'Stre\xC3\xA4m'");
+  EXPECT_EQ(Caught([] { OleErrorText(STG_E_INVALIDNAME, u"\u20ac"); }),
+            "'\xE2\x82\xAC' is invalid name");
+}
+
+TEST(OleErrorText, LongNameIsCutAt1023) {
+  // The text around the name takes 30 characters, so a name of 993 just fits and one of 994 loses
+  // the closing quote.
+  for (const std::size_t length : {993u, 994u, 3000u}) {
+    const std::u16string name(length, u'n');
+    const std::string whole = "Disk error while writing to '" + std::string(length, 'n') + "'";
+    EXPECT_EQ(Caught([&] { OleErrorText(STG_E_WRITEFAULT, name.c_str()); }),
+              whole.substr(0, kMaxMessage))
+        << length;
   }
 }
 
